With several receivers, a malformed `--read-rate` or an unknown `--line-check` value is refused without the receiver's number. If a later receiver also has a bad switch, only that later one is reported. Where the number is given, "a switch has a bad value" still does not say which switch is meant, so a long command line with several `--at` entries has to be searched by hand. When this message refuses a receiver's switches, it should give the first affected receiver's number if there are several, and name its refused switches with their values. The existing wording should stay in front, and the exit status should stay 2.

The switches of a receiver are checked in two places, and the two places report differently. `makeReceiver()` collects its checks in a local `ok` and ends with an error text that `main` prints after the receiver's number. `main` then reads a few more values itself, among them `read-rate` and `line-check`, and records a failure in its own `ok`, which it looks at only after the loop over all receivers.

That second flag is the actual fault. By the time `main` tests it, the loop has finished and the index is gone, so the message is the bare "a switch has a bad value". Worse, the loop carries on after such a failure. If a later receiver fails in `makeReceiver()`, the program returns from there, and the earlier failure is never mentioned.

Take `--count 3 --at 1:read-rate=96oo`. `toInt()` fails to convert "96oo", sets `*ok` to false and returns the fallback 0. The loop goes on to receiver 2, and the user finally reads "kserlnk-sim: a switch has a bad value". Neither the 1 nor `read-rate` appears. With the new code the output is "kserlnk-sim: receiver 1: a switch has a bad value: --read-rate=96oo".

A second input shows the wrong receiver being blamed: `--count 3 --at 0:line-check=quiet --at 2:frame=stx`. Today receiver 0 only clears the flag in `main`, then `makeReceiver()` refuses receiver 2, and the message says "receiver 2: a switch has a bad value". The user corrects `frame`, starts again and gets the message without a number. The new code stops at receiver 0 and prints `--line-check=quiet`.

The smallest repair would be to test the flag inside the loop. That restores the number but still leaves the user guessing which switch is wrong, because a boolean cannot carry that information. `toInt()` already receives the name of the switch it reads, so the knowledge is there at the moment of failure and is simply thrown away. I therefore let `toInt()` append the name to a `QStringList` instead of clearing a flag. The list keeps the useful property of the flag: one object collects the result of many calls, and no call undoes an earlier failure.

I also consider letting `toInt()` write a finished error text. That would either overwrite an earlier message or need its own rule for joining several, and the checks that do not go through `toInt()` would have to repeat the formatting. A list of names keeps the checks short, and a single helper, `typedSwitches()`, turns it into text. It writes each switch as `--name=value`, a form the command line accepts, which also makes an empty value recognisable.

`makeReceiver()` now gets the list from its caller rather than owning the verdict. It still returns `nullptr` with `*error` for an unknown model, because there is no model kind to build from, and that message already contains the offending text. For any other bad value it returns a model that contains a fallback or an unusable setting, and the caller must not use it if the list has entries. This matches what happens now, where the model is filled first and discarded at the end.

Because `main` tests the list after its own reads, the duplicate checks in `makeReceiver()` lose their purpose. `system-reset-after`, `press-every` and `press-keys` are validated there today with the results dropped, only so that a failure gets the receiver's number. If they stayed, a bad `press-every` would appear twice in the message. I take them out and let the read in `main`, which needs the value anyway, be the only check.

`press-keys` needs some care there. `main` currently calls `parseKeyList()` even when the switch is absent and turns the failure into an empty list with `value_or()`. An absent switch gives an empty string, which is not a valid list, so treating every failure as an error would refuse a plain start without switches. The new code asks `contains()` first and reports only a list that was given and cannot be parsed. An absent switch still leaves the receiver's key list empty.

The `line` switch makes several checks on one value, and a value such as "x,foo,9" fails more than one of them. I keep a local `ok` inside that block, so the comment about earlier failures not being cleared stays true, and append `line` once at the end. The two cable switches each test the result of `cableMoment()` directly. For `cable-pull-after` a moment of zero remains refused, since the model takes command number 0 as "never", while `cable-pull-into-erase` still accepts zero.

One side effect in the cable part is harmless. Today the `ok &&` in front skips `cableMoment()` once something else has failed, so the setter gets whatever `at` and `downMs` hold. Now the conversion always runs and a refused negative number can reach the setter. Both setters just store their arguments, and the model never gets a transport when the list has entries.

The message keeps "a switch has a bad value" in front and adds a colon and the switches. A script that searches stderr for the old phrase still finds it, but one that compares the entire line has to adapt. Several bad switches of one receiver are all listed, separated by commas, so they can be corrected in one go. Only the first affected receiver is reported, because the loop returns there with status 2, before any port is opened.

`--count` goes through `toInt()` as well, so it needs a list of its own. Its message already names the option and its limits, so I only test whether that list is empty and leave the text alone. With `--count 0` the value is below the minimum of 1, the list gets an entry, and the same refusal as today follows.

A test should start the program with bad values and check both stderr and the exit status. I want the two `--at` examples above, a single receiver with `--pace 96oo` to show that no number is printed, and one receiver with both `--pace 96oo` and `--line-check quiet` to show that both are listed. A malformed `--press-keys` should be named once, and a plain start without that switch must still print its port. An unknown model should keep its present message.

@@ -133,10 +133,10 @@
 };
 
 // Reads a whole number from a switch. A missing switch gives the fallback and is no error, even
-// when the fallback lies below the minimum, as with -1 for "system-reset-after". On a bad value
-// *ok becomes false; it is never set back to true, so one flag can collect the result of many
-// calls.
-int toInt(const Switches& s, const QString& name, int fallback, bool* ok, int minimum = 0)
+// when the fallback lies below the minimum, as with -1 for "system-reset-after". A bad value adds
+// the switch's name to *bad; nothing is ever taken out of it, so one list can collect the result
+// of many calls.
+int toInt(const Switches& s, const QString& name, int fallback, QStringList* bad, int minimum = 0)
 {
     if (!s.contains(name))
         return fallback;
@@ -144,10 +144,21 @@
     const int v = s.value(name).toInt(&good);
     // With minimum -1, as for "pairing-delay", "-1" is accepted while "-2" and "abc" are refused.
     if (!good || v < minimum) {
-        *ok = false;
+        bad->append(name);
         return fallback;
     }
     return v;
+}
+
+// The switches named in bad with their values, for an error message: "--pace=96oo, --frame=stx".
+// Only switches that take a value can have a bad one, so there is always something after the "=".
+// An empty value shows as "--pace=".
+QString typedSwitches(const Switches& s, const QStringList& bad)
+{
+    QStringList typed;
+    for (const QString& name : bad)
+        typed.append(QStringLiteral("--%1=%2").arg(name, s.value(name)));
+    return typed.join(QStringLiteral(", "));
 }
 
 // "I:NAME[=VALUE]" into overrides[I]; false for a malformed one or an unknown switch.
@@ -206,8 +217,10 @@
     return keys;
 }
 
-// A receiver built from its switches; nullptr (with *error) when one has a bad value.
-std::unique_ptr<ReceiverModel> makeReceiver(const Switches& s, QString* error)
+// A receiver built from its switches; nullptr (with *error) for an unknown model. The names of
+// other switches with a bad value are added to *bad, and the model is not to be used then. The
+// switches that belong to the transport or to main are read and checked in main.
+std::unique_ptr<ReceiverModel> makeReceiver(const Switches& s, QStringList* bad, QString* error)
 {
     // Stays LX when no model switch was given: main copies only options that were really set, so
     // the parser's default value does not reach this map.
@@ -217,29 +230,29 @@
         *error = QStringLiteral("unknown model ") + s.value(QStringLiteral("model"));
         return nullptr;
     }
-    // Collects the result of all the checks below and is looked at once, at the end. Until then a
-    // bad number only puts its fallback into a model that is thrown away before anyone can use it.
-    bool ok = true;
+    // The checks below do not stop at the first bad value, so that all of them can be reported at
+    // once. The model filled meanwhile is thrown away by main before anyone can use it.
     auto model = std::make_unique<ReceiverModel>(kind);
-    model->setReplyDelay(toInt(s, QStringLiteral("reply-delay"), 0, &ok));
-    model->setKeyReplyDelay(toInt(s, QStringLiteral("key-delay"), 0, &ok));
+    model->setReplyDelay(toInt(s, QStringLiteral("reply-delay"), 0, bad));
+    model->setKeyReplyDelay(toInt(s, QStringLiteral("key-delay"), 0, bad));
     model->setNoAck(s.contains(QStringLiteral("no-ack")));
     model->setNak(s.contains(QStringLiteral("nak")));
-    model->setGarbageAfterFirst(toInt(s, QStringLiteral("garbage"), 0, &ok));
+    model->setGarbageAfterFirst(toInt(s, QStringLiteral("garbage"), 0, bad));
     model->setLongLineAfterFirst(s.contains(QStringLiteral("long-line")));
-    model->setHangUpAfter(toInt(s, QStringLiteral("hangup-after"), 0, &ok));
-    model->setAckStopAtKey(toInt(s, QStringLiteral("ack-stop-at-key"), 0, &ok));
+    model->setHangUpAfter(toInt(s, QStringLiteral("hangup-after"), 0, bad));
+    model->setAckStopAtKey(toInt(s, QStringLiteral("ack-stop-at-key"), 0, bad));
     model->setKeyReadAck(!s.contains(QStringLiteral("no-key-read-ack")));
-    model->setPaceBitRate(toInt(s, QStringLiteral("pace"), 0, &ok));
-    model->setErasePageMs(toInt(s, QStringLiteral("erase-page-ms"), 5, &ok));
-    model->setFailRecord(toInt(s, QStringLiteral("fail-record"), 0, &ok));
-    model->setRestartReportDelay(toInt(s, QStringLiteral("reset-report-delay"), 0, &ok));
+    model->setPaceBitRate(toInt(s, QStringLiteral("pace"), 0, bad));
+    model->setErasePageMs(toInt(s, QStringLiteral("erase-page-ms"), 5, bad));
+    model->setFailRecord(toInt(s, QStringLiteral("fail-record"), 0, bad));
+    model->setRestartReportDelay(toInt(s, QStringLiteral("reset-report-delay"), 0, bad));
     if (s.contains(QStringLiteral("line"))) {
         // RATE[,PARITY[,STOP]]: the receiver's own line settings, as a "Bps:" would set them.
         const QStringList parts = s.value(QStringLiteral("line")).split(QLatin1Char(','));
         // Missing parts take their defaults: "9600,even" becomes 9600 bit/s, EVEN, 1 stop bit.
         // Parity is compared in upper case, so the user may write it either way.
         ReceiverModel::LineSettings line;
+        bool ok = true;
         bool good = false;
         line.bitRate = parts.value(0).toInt(&good);
         // The flag is used here, before the stop bit conversion overwrites it. Each check starts
@@ -249,20 +262,23 @@
         ok = ok && (line.parity == u"NONE" || line.parity == u"ODD" || line.parity == u"EVEN");
         line.stopBits = parts.value(2, QStringLiteral("1")).toInt(&good);
         ok = ok && good && (line.stopBits == 1 || line.stopBits == 2);
+        // Added once, however many of the three parts are wrong.
+        if (!ok)
+            bad->append(QStringLiteral("line"));
         model->setLineSettings(line);
     }
-    model->setRestartAtRecord(toInt(s, QStringLiteral("restart-at-record"), 0, &ok));
-    model->setLoaderAfterKey(toInt(s, QStringLiteral("loader-after-key"), 0, &ok));
-    model->setBannerDelay(toInt(s, QStringLiteral("banner-delay"), 0, &ok));
+    model->setRestartAtRecord(toInt(s, QStringLiteral("restart-at-record"), 0, bad));
+    model->setLoaderAfterKey(toInt(s, QStringLiteral("loader-after-key"), 0, bad));
+    model->setBannerDelay(toInt(s, QStringLiteral("banner-delay"), 0, bad));
     model->setEndRecordAck(!s.contains(QStringLiteral("no-end-ack")));
     model->setListEmptyEntries(s.contains(QStringLiteral("list-empty")));
     // Left alone when the switch is absent, so the model's own delay applies. The minimum is -1
     // because a negative delay turns the automatic press off.
     if (s.contains(QStringLiteral("pairing-delay")))
-        model->setPairingDelay(toInt(s, QStringLiteral("pairing-delay"), 1500, &ok, -1));
+        model->setPairingDelay(toInt(s, QStringLiteral("pairing-delay"), 1500, bad, -1));
     // An LX receiver has no radio registry to fill, so the count is 0 there and the "registry"
     // switch is not even parsed.
-    model->fillDemoRegistry(model->isRadio() ? toInt(s, QStringLiteral("registry"), 0, &ok) : 0);
+    model->fillDemoRegistry(model->isRadio() ? toInt(s, QStringLiteral("registry"), 0, bad) : 0);
     if (s.contains(QStringLiteral("reply-dlm"))) {
         const QString d = s.value(QStringLiteral("reply-dlm"));
         if (d == u"CRLF")
@@ -274,45 +290,36 @@
         else if (d == u"ETX")
             model->setReplyDelimiter("\x03");
         else
-            ok = false;
-    }
-    model->setIdleEndMs(toInt(s, QStringLiteral("idle-end"), 0, &ok));
+            bad->append(QStringLiteral("reply-dlm"));
+    }
+    model->setIdleEndMs(toInt(s, QStringLiteral("idle-end"), 0, bad));
     if (s.contains(QStringLiteral("frame"))) {
         const QString f = s.value(QStringLiteral("frame"));
         if (f == u"bcc")
             model->setFraming(ReceiverModel::Framing::Bcc);
         else if (f != u"lines")
-            ok = false;
-    }
-    // The result is dropped on purpose: the model has no setting for this, and main reads the
-    // value again for its timer. Checking it here lets a bad value be reported together with the
-    // receiver's number. The same goes for "press-every" and "press-keys" below.
-    toInt(s, QStringLiteral("system-reset-after"), -1, &ok);
-    model->setAlterKey(toInt(s, QStringLiteral("alter-key"), 0, &ok));
-    model->setNakKeyRead(toInt(s, QStringLiteral("nak-key-read"), 0, &ok));
-    model->setSilentKeyRead(toInt(s, QStringLiteral("silent-key-read"), 0, &ok));
-    model->setKeyHoldMs(toInt(s, QStringLiteral("press-hold"), 300, &ok));
-    toInt(s, QStringLiteral("press-every"), 1000, &ok, 1);
-    if (s.contains(QStringLiteral("press-keys")) && !parseKeyList(s.value(QStringLiteral("press-keys"))))
-        ok = false;
+            bad->append(QStringLiteral("frame"));
+    }
+    model->setAlterKey(toInt(s, QStringLiteral("alter-key"), 0, bad));
+    model->setNakKeyRead(toInt(s, QStringLiteral("nak-key-read"), 0, bad));
+    model->setSilentKeyRead(toInt(s, QStringLiteral("silent-key-read"), 0, bad));
+    model->setKeyHoldMs(toInt(s, QStringLiteral("press-hold"), 300, bad));
     // Shared by both cable switches; each block that uses them has cableMoment() fill them first.
     int at = 0;
     int downMs = 0;
     if (s.contains(QStringLiteral("cable-pull-after"))) {
         // Zero is refused here because the model takes command number 0 as "never", so a pull
         // asked for would silently not happen.
-        ok = ok && cableMoment(s.value(QStringLiteral("cable-pull-after")), &at, &downMs) && at > 0;
+        if (!cableMoment(s.value(QStringLiteral("cable-pull-after")), &at, &downMs) || at == 0)
+            bad->append(QStringLiteral("cable-pull-after"));
         model->setCablePullAfterCommand(at, downMs);
     }
     if (s.contains(QStringLiteral("cable-pull-into-erase"))) {
         // Zero is allowed here, unlike above: it means the very start of the erase, and "never" is
         // -1 in this setting.
-        ok = ok && cableMoment(s.value(QStringLiteral("cable-pull-into-erase")), &at, &downMs);
+        if (!cableMoment(s.value(QStringLiteral("cable-pull-into-erase")), &at, &downMs))
+            bad->append(QStringLiteral("cable-pull-into-erase"));
         model->setCablePullIntoErase(at, downMs);
-    }
-    if (!ok) {
-        *error = QStringLiteral("a switch has a bad value");
-        return nullptr;
     }
     return model;
 }
@@ -468,7 +475,6 @@
     if (p.isSet(versionOption) || p.isSet(QStringLiteral("help-all")))
         p.process(app); // prints and exits
 
-    bool ok = true;
     // Holds only options the user really set, so contains() in makeReceiver() can tell "given"
     // from "default".
     Switches common;
@@ -485,8 +491,9 @@
     Switches countSwitch;
     if (p.isSet(QStringLiteral("count")))
         countSwitch[QStringLiteral("count")] = p.value(QStringLiteral("count"));
-    const int count = toInt(countSwitch, QStringLiteral("count"), 1, &ok, 1);
-    if (!ok || count > maxReceivers) {
+    QStringList badCount;
+    const int count = toInt(countSwitch, QStringLiteral("count"), 1, &badCount, 1);
+    if (!badCount.isEmpty() || count > maxReceivers) {
         err << "kserlnk-sim: --count needs a number from 1 to " << maxReceivers << Qt::endl;
         return 2;
     }
@@ -519,7 +526,10 @@
         for (auto it = overrides[i].cbegin(); it != overrides[i].cend(); ++it)
             s[it.key()] = it.value();
         QString error;
-        receivers[size_t(i)].model = makeReceiver(s, &error);
+        // Belongs to this receiver alone and is looked at before the next one is built, so the
+        // message can give the right number.
+        QStringList bad;
+        receivers[size_t(i)].model = makeReceiver(s, &bad, &error);
         // All receivers are built and checked before the first pty is opened, so a bad switch
         // leaves no ports or links behind.
         if (!receivers[size_t(i)].model) {
@@ -529,23 +539,30 @@
         }
         // These settings belong to the transport or to main, not to the model, so they are kept in
         // vectors with the same index until the transports are made.
-        resetAfter[size_t(i)] = toInt(s, QStringLiteral("system-reset-after"), -1, &ok);
-        readRate[size_t(i)] = toInt(s, QStringLiteral("read-rate"), 0, &ok);
+        resetAfter[size_t(i)] = toInt(s, QStringLiteral("system-reset-after"), -1, &bad);
+        readRate[size_t(i)] = toInt(s, QStringLiteral("read-rate"), 0, &bad);
         const QString check = s.value(QStringLiteral("line-check"), QStringLiteral("noise"));
         if (check == u"silent")
             lineCheck[size_t(i)] = PtyTransport::LineCheck::Silent;
         else if (check == u"off")
             lineCheck[size_t(i)] = PtyTransport::LineCheck::Off;
         else if (check != u"noise")
-            ok = false;
-        // A malformed list has already been refused by makeReceiver(), so an empty result here
-        // means that the switch was not given, and no presses are scheduled.
-        pressKeys[size_t(i)] = parseKeyList(s.value(QStringLiteral("press-keys"))).value_or(QList<int>());
-        pressEvery[size_t(i)] = toInt(s, QStringLiteral("press-every"), 1000, &ok, 1);
-    }
-    if (!ok) {
-        err << "kserlnk-sim: a switch has a bad value" << Qt::endl;
-        return 2;
+            bad.append(QStringLiteral("line-check"));
+        // Without the switch the list stays empty and no presses are scheduled. The test comes
+        // first because parseKeyList() refuses the empty text of an absent switch.
+        if (s.contains(QStringLiteral("press-keys"))) {
+            const std::optional<QList<int>> keys = parseKeyList(s.value(QStringLiteral("press-keys")));
+            if (keys)
+                pressKeys[size_t(i)] = *keys;
+            else
+                bad.append(QStringLiteral("press-keys"));
+        }
+        pressEvery[size_t(i)] = toInt(s, QStringLiteral("press-every"), 1000, &bad, 1);
+        if (!bad.isEmpty()) {
+            err << "kserlnk-sim: " << (count > 1 ? QStringLiteral("receiver %1: ").arg(i) : QString())
+                << "a switch has a bad value: " << typedSwitches(s, bad) << Qt::endl;
+            return 2;
+        }
     }
 
     // Done before the ports are announced: a script may send a signal as soon as it has read a
